The radar benchmarks state four time goals in the opening comment: the ray, the station scan, the database load and the p99 of the navigation display draws. Nothing in the program compares a result with its goal, so somebody has to read the figures against the comment, and a run that misses a goal still ends with status 0. Let each of these benchmarks report its goal and whether it was met, and sum up the goals that ran at the end. With `--check_goals`, the program should exit with status 1 if a goal is missed or could not be measured, or if no benchmark with a goal ran.

The opening comment is the only place that knows the goals: 50 microseconds for a ray, 0.5 ms for the latitude scan, 300 ms for the load and 3 ms for the p99 of the flight's draws. The benchmarks print a time or a counter, and the comparison is left to the reader. BENCHMARK_MAIN supplies a `main` that does not know the goals either, so a build script has only an exit status that says nothing about them.

A concrete case shows the gap. If the ray takes 62 microseconds on average, the present program prints that time and ends normally. The new program gives that row `goal_us` 50 and `within_goal` 0, lists the ray as MISSED in the closing summary, and returns 1 when `--check_goals` is given. If the flight's p99 is 2,100 microseconds, it is compared with 3,000 and listed as met.

I put each limit in a small record, `TimeGoal`, together with what the runs of its benchmark came to. All four use microseconds, so the load's limit is 300,000 and the scan's is 500. One unit keeps the comparison and the summary free of conversions. The comment says "under", so the test is a strict less-than, and a figure of exactly 50.0 does not meet the ray's goal.

The benchmark body has no access to the time the library is about to print, so the program has to measure for itself. For the ray and the scan I read the steady clock once before the loop and once after it, then divide by `state.iterations()`. Reading the clock on every iteration would add its own cost to a loop that is meant to time a few tens of microseconds. The library's manual timing would avoid the second measurement, but it appends a suffix to the benchmark names, and saved results or filters may rely on those names.

The load is different, because its loop pauses the library's timer while `WXR_FreeDatabase` runs. A clock around the whole loop would count the freeing as well. I therefore time each `WXR_LoadDatabase` call on its own and add the times up, so that the mean covers the same work as the printed time. With three loads of 200, 210 and 250 ms, the figure is 220 ms, which is within the goal.

The flight already computes its p99 from 20,000 timed draws, and that is the figure its goal speaks about. I only need to carry the value out of the loop and record it there. Recording belongs after the loop because `state.iterations()` is reliable only once the loop has finished. The draw timing can use the same helper as the other benchmarks, with the same clock and the same unit.

The library calls a benchmark function more than once. When the iteration count is not fixed, it tries short runs first and lengthens them until the time is long enough to report. A first call with a single iteration runs on cold caches and could be over the limit even though the reported run is well under it. If such a trial gave 80 microseconds and the final run of 20,000 iterations gave 30, a rule that kept the worst call would report a miss that the printed table contradicts.

The record therefore keeps the figure of the run with the most iterations. Repetitions requested on the command line have equal counts, and among those it keeps the slowest, so one good repetition cannot hide a bad one. The counters on each row still describe that row's own run, which is what someone comparing repetitions expects.

A benchmark that cannot run must not look like one that passed. `RadarBench` returns null when the database is missing or the radar does not run, and the load can be refused. Each benchmark therefore counts itself as begun on its first line, before anything can skip it, and counts as measured only when it has a figure. If the two counts differ, the summary says NOT MEASURED and the goal is not met. In the load, the figure is recorded only if the last load succeeded, since a refusal leaves the loop at once.

Filters are a normal way to run one benchmark, so a goal whose benchmark never began is left out of the summary and does not fail the check. The exception is a check in which nothing ran at all, for instance because the filter has a typing error. Passing there would be misleading, so `--check_goals` returns 1 in that case too, with a message. Without the flag nothing is written, and simply listing the benchmarks stays quiet.

The summary goes to the error stream, because the library can write JSON to standard output and a trailing table would make that output unparsable. Readers of the JSON still get the verdict through `goal_us` and `within_goal`. These two counters and the closing summary are the only differences in an ordinary run, whose exit status is unaffected by a missed goal.

I make the failing status opt-in because these times depend on the machine. A debug build or a busy computer can miss a goal without anything being wrong in the radar, and a script that merely runs the program today should not start failing. The flag has to be removed from the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, since the latter would reject it as unknown. That is why BENCHMARK_MAIN gives way to a written `main` that makes the library's usual calls in the usual order.

The memory figures stay plain counters. The comment says that the text caches go on filling until the heading has turned a whole circle, so `growth_kb` can be above zero for a good reason. A limit for it would need a tolerance that nothing here supplies. The opening comment should say that the verdicts cover the time goals, so that nobody reads a passing check as a statement about memory.

What has to hold afterwards can be checked by hand with the flag. A filter that matches only the ray should give one summary line, and a filter that matches nothing should give status 1. Running without the built host folder should show the ray, the scan and the flight as NOT MEASURED. An unknown option must still be rejected as it is by the library's own `main`. The benchmark names, iteration settings and existing counters do not change, so saved results remain comparable.

@@ -9,11 +9,18 @@
 // the outlines of turned glyphs) fill up with what comes into view until then; counter
 // growth_after_turn_kb is the resident size at the end less that at frame 8,000, when they are
 // full and the heap stays level.
+//
+// Each benchmark compares its figure with its time goal: counter goal_us is the limit and
+// within_goal is 1 when the run came in under it. After the last benchmark a summary of the
+// goals that ran goes to the error stream. With --check_goals the program returns 1 when one
+// of them was missed or could not be measured, or when none ran; without it a missed goal
+// leaves the exit status alone. The memory counters have no limit and are there to be read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +46,82 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * 4;
+}
+
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One of the time goals above and what the runs of its benchmark came to, in microseconds.
+struct TimeGoal {
+  const char* figure;
+  double limitUs;
+  int begun = 0;           // runs of the benchmark
+  int measured = 0;        // those that came to a figure: one skipped with an error does not
+  int64_t iterations = 0;  // of the run whose figure is kept
+  double figureUs = 0.0;
+
+  // Called first in the benchmark, before anything can skip it.
+  void Begin() { ++begun; }
+
+  // Takes the figure of one run, after the benchmark's loop. The library tries a benchmark with
+  // few iterations before the run it reports, so the run with the most iterations is kept, and
+  // of equal ones (repetitions) the slowest.
+  void Record(benchmark::State& state, double us) {
+    ++measured;
+    const int64_t runIterations = static_cast<int64_t>(state.iterations());
+    if (runIterations > iterations || (runIterations == iterations && us > figureUs)) {
+      iterations = runIterations;
+      figureUs = us;
+    }
+    state.counters["goal_us"] = limitUs;
+    state.counters["within_goal"] = us < limitUs ? 1.0 : 0.0;
+  }
+
+  // The same for a figure that is the mean of the run's iterations, which took `totalUs`.
+  void RecordMean(benchmark::State& state, double totalUs) {
+    Record(state, totalUs / static_cast<double>(state.iterations()));
+  }
+
+  bool Measured() const { return measured == begun; }
+  bool Met() const { return Measured() && figureUs < limitUs; }
+};
+
+TimeGoal RayGoal{"ray of 72 cells, mean", 50.0};
+TimeGoal ScanGoal{"scan of 10,000 stations, mean", 500.0};
+TimeGoal LoadGoal{"load of the full-size database, mean", 300000.0};
+TimeGoal FlightGoal{"navigation display draw in flight, p99", 3000.0};
+
+// Writes the goals whose benchmarks ran to the error stream, since the standard output may be
+// the library's JSON; nothing when none ran. True when at least one ran and all that ran were met.
+bool ReportGoals() {
+  int begun = 0;
+  int met = 0;
+  for (const TimeGoal* goal : {&RayGoal, &ScanGoal, &LoadGoal, &FlightGoal}) {
+    if (goal->begun == 0) continue;
+    if (begun == 0) std::fprintf(stderr, "\n%-40s %14s %14s  %s\n", "Goal", "measured us", "limit us", "result");
+    ++begun;
+    if (goal->Met()) ++met;
+    if (goal->Measured()) {
+      std::fprintf(stderr, "%-40s %14.2f %14.2f  %s\n", goal->figure, goal->figureUs, goal->limitUs,
+                   goal->Met() ? "met" : "MISSED");
+    } else {
+      std::fprintf(stderr, "%-40s %14s %14.2f  %s\n", goal->figure, "-", goal->limitUs, "NOT MEASURED");
+    }
+  }
+  return begun > 0 && met == begun;
+}
+
+// Takes `flag` out of the arguments, so that the benchmark library does not refuse it; true when
+// it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  char** const last = argv + argc;
+  char** const kept = std::remove_if(argv + std::min(argc, 1), last,
+                                     [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+  if (kept == last) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
 }
 
 // Every station with 24 layers of storm cloud over the whole height.
@@ -74,6 +157,7 @@
 }
 
 void BM_WxrRay72Cells24Layers(benchmark::State& state) {
+  RayGoal.Begin();
   auto bench = RadarBench(state);
   if (!bench) return;
   WXR_SetRange(6);  // 70 bands, one sub-cell each: 72 cells a ray
@@ -81,13 +165,16 @@
   WXR_Mode = 1;
   WXR_SweepState = 0;
   WXR_SweepStep();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     WXR_RayIndex = 80;  // straight ahead: 72 cells
     WXR_SweepStep();
   }
+  RayGoal.RecordMean(state, MicrosSince(start));
 }
 
 void BM_WxrScanWindow10000Stations(benchmark::State& state) {
+  ScanGoal.Begin();
   auto bench = RadarBench(state);
   if (!bench) return;
   std::vector<WxrStationSlot> stations(kScanStations);
@@ -96,12 +183,14 @@
     stations[static_cast<size_t>(i)].longitude = static_cast<int32_t>(-123.6e6 + (i % 100) * 50000);
   }
   WXR_Stations.swap(stations);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     WXR_ScanState = 0;
     WXR_ScanStart = 0;
     WXR_ScanStations();
     benchmark::DoNotOptimize(WXR_StationCount);
   }
+  ScanGoal.RecordMean(state, MicrosSince(start));
   WXR_Stations.swap(stations);
 }
 
@@ -159,11 +248,18 @@
 }
 
 void BM_WxrLoadFullSizeDatabase(benchmark::State& state) {
+  LoadGoal.Begin();
   const std::filesystem::path root = WriteFullSizeDatabase();
   const std::filesystem::path previous = os::HostRoot();
   os::SetHostRoot(root);
+  // The loads alone, without the freeing between them.
+  double loadsUs = 0.0;
+  bool loaded = true;
   for (auto _ : state) {
-    if (WXR_LoadDatabase() != 1) {
+    const auto start = std::chrono::steady_clock::now();
+    loaded = WXR_LoadDatabase() == 1;
+    loadsUs += MicrosSince(start);
+    if (!loaded) {
       state.SkipWithError("the full-size database was refused");
       break;
     }
@@ -171,6 +267,7 @@
     WXR_FreeDatabase();
     state.ResumeTiming();
   }
+  if (loaded) LoadGoal.RecordMean(state, loadsUs);
   state.counters["cells_mb"] = static_cast<double>(std::filesystem::file_size(root / "Meridane/DB/FP_WXR/Vesk_DB5.dat")) / 1e6;
   os::SetHostRoot(previous);
   std::filesystem::remove_all(root);
@@ -179,6 +276,7 @@
 // The flight: the map in the arc layout with the radar picture and the traffic, a sweep step and
 // a scan step every frame; each frame's ND draw timed on its own.
 void BM_WxrFlightWithRadarAndTraffic(benchmark::State& state) {
+  FlightGoal.Begin();
   auto bench = RadarBench(state);
   if (!bench) return;
   FillStormLayers();
@@ -188,6 +286,7 @@
   EFIS_TrafficOption = 1;
   XPNDR_TcasMode = 2;
   benchtraffic::FillTraffic();
+  double p99Us = 0.0;
   for (auto _ : state) {
     // Written through before the flight, so that the growth counted is the module's, not the
     // pages of this list the frames after 1,000 would touch.
@@ -198,17 +297,19 @@
       bench->runFrames(1);
       const auto start = std::chrono::steady_clock::now();
       ND_Draw(nullptr);
-      micros[static_cast<size_t>(frame)] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+      micros[static_cast<size_t>(frame)] = MicrosSince(start);
       if (frame == 1000) residentAt1000 = ResidentKb();
       if (frame == 8000) residentAfterTurn = ResidentKb();
     }
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    p99Us = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters["p99_us"] = p99Us;
     const long residentAtEnd = ResidentKb();
     state.counters["growth_kb"] = static_cast<double>(residentAtEnd - residentAt1000);
     state.counters["growth_after_turn_kb"] = static_cast<double>(residentAtEnd - residentAfterTurn);
   }
+  FlightGoal.Record(state, p99Us);
 }
 
 }  // namespace
@@ -217,4 +318,14 @@
 BENCHMARK(BM_WxrScanWindow10000Stations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WxrLoadFullSizeDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WxrFlightWithRadarAndTraffic)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (ReportGoals() || !checkGoals) return 0;
+  std::fputs("--check_goals: a goal was missed or not measured, or no benchmark with a goal ran\n", stderr);
+  return 1;
+}
